Placing molecular configurations and normalising their pair counts repeats work whose result is already known. The molecule's centre is converted to lengths again for every site, and the Euler rotation evaluates each sine and cosine twice and multiplies matrices that are mostly zeros. The output vectors grow step by step although their size follows from the configuration, and the shell volume of a bin is recomputed for every partial. Please have each of these worked out once, where it is first known. Placement runs over every molecule, so the cost adds up. Positions, atom order, numbering and g values must stay as they are.

PlaceMoleculeAtoms has three nested levels: molecule type, molecule and site. The innermost level does more than belongs there. For each site it computes both `centre` and `turned` inside one double loop, although `centre` depends only on `box` and `row`, and neither changes from one site of a molecule to the next. A molecule with two sites therefore has its centre multiplied by the box twice, with the same result.

The rotation is built once per molecule, which is the right level, but building it is expensive. The `rz` lambda calls `std::cos` and `std::sin` twice each and runs for both `e2` and `e3`, and `rx` does the same for `e1`. That makes twelve calls in the source for six distinct values. Two general 3 by 3 products follow, with 27 multiplications each, and many of their factors are constant zeros or ones. An optimising compiler may merge some of the calls, but I do not want to depend on that.

Two smaller repetitions follow the same pattern. `reduced`, `type` and `molecule` in MoleculeAtoms start empty and are appended to atom by atom, so they reallocate and copy as they grow, although the total is known before the first molecule is placed. In NormaliseMoleculePairs, `shell` depends only on the bin, `dr` and `volume`, yet it sits inside the loop over pairs of atom types and is computed again for each partial.

The placement is the part that matters most. A benchmark calls PlaceMoleculeAtoms directly, and the analysis program probably calls it for every configuration of a series. The normalisation is much cheaper, since there are few partials. I include it because it is the same mistake in the same file, and because the inner loop reads better once it only divides a count by its norm.

For the rotation I write out the entries of Rz(e2) Rx(e1) Rz(e3). The product of the first two factors has `c2` and `s2` in its first column, `-s2 * c1` and `c2 * c1` at the top of its second, and `s2 * s1` and `-c2 * s1` at the top of its third. Multiplying by Rz(e3) mixes the first two columns and leaves the third alone. I name the two second-column entries `m01` and `m11`, because each is used twice. The result needs six trigonometric calls and fourteen multiplications.

The results must not drift, so I keep the association of the present products. The existing code forms `(-s2 * c1)` first and then multiplies it by `s3` or `c3`, and so do the new lines. I do not expand to `s2 * (c1 * s3)`, which would round differently. Adding exact zeros and multiplying by one change nothing in float arithmetic, and negation is exact, so each entry comes from the same rounded terms. A build that fuses multiplications with additions could still differ in the last bit, since the compiler then chooses which product to fuse.

One visible detail is the sign of a zero. The present product starts each sum at `0.0f`, so it never returns a negative zero. With all three angles zero, the new (0, 1) entry is `m01 * c3 - c2 * s3`, which is -0 minus 0 and gives -0. It compares equal to 0. It also has no effect on a placed atom, because the matrix-vector product starts its sum at 0 and adding a zero of either sign to that leaves 0.

For the placement I considered folding the two box operations together. Since `inverse` undoes `box`, the reduced position could be taken as the centre from `row` plus the inverse applied to the turned offset, which would skip the box altogether. It is cheaper, but it rounds differently and would move atoms in their last digits, which could push a borderline pair into another bin. I keep the path through lengths and only move the centre up one level.

Three operations in this function then have the same shape: box times centre, rotation times site offset, and inverse times position. I put the double loop in one small helper, `Transformed`, in the unnamed namespace. It starts every component at zero and adds the columns in order, exactly as the three inline loops do. The sum `centre[i] + turned[i]` stays a separate step, so the rounding there is unchanged too. `FoldDifference` still runs last, on the finished reduced position.

The total number of atoms comes from AtomsOfAtomType, whose entries are the number of atoms of each type. Adding them up gives the atom count without stating the layout a second time. I reserve three floats per atom for `reduced` and one entry each for `type` and `molecule`. I keep appending instead of sizing the vectors and writing by index, because the order then visibly remains the order of the loops.

As an example, take a box with 10 on the diagonal, a centre at (0.95, 0, 0), no angles and two sites at (1, 0, 0) and (0, 0, 0). Today the centre's x length of 9.5 is computed once for each site. The first atom lies at 10.5, which is 1.05 in reduced units and folds to about -0.95, and the second stays at about 0.95. With the new lines 9.5 is computed once for the molecule, and the two atoms get the same positions.

For the normalisation, take two bins, `dr` 0.5, `volume` 1000, two configurations and atom counts {3, 5}. There are three partials, so `shell` is evaluated six times today and twice afterwards. For the first bin it is 3.25 * 0.125 * 2 pi / 3000, about 8.508e-4, and times two configurations about 1.702e-3. A count of 1 gives about 65.3 for the first like pair, with weight 9, and about 19.6 for the unlike pair, with weight 30, under both forms.

The present expression multiplies `configurations` by `shell` first and then by `weight`, so I can store that first product per bin without changing any rounding. The skip for an absent type stays in front of the bin loop, so its row stays zero. The comment on the exact shell moves along with the formula. The comment on the shared half stays with the weight, since that is where the pair convention is decided.

No signature changes, and the existing tests should hold as they stand. A useful extra test would compare EulerRotation with an explicit product of the three matrices for three different nonzero angles, since equal or zero angles can hide a swapped sine. Another would place a molecule type with two sites and a nonzero centre beside a second type, and check that both sites share the centre and that the atom types and molecule numbers run on correctly. For the normalisation, checking the second bin of an unlike partial would catch a shell stored under the wrong index.

@@ -11,10 +11,21 @@
 #include "config/Configuration.h"
 #include "fileio_WIN/Format.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr float kPi = 3.1415925f;  // the constant the analysis programs have always used
+
+// The product of the matrix and the three values at v, each component summed from column 0 on
+// (the order the stored positions depend on).
+std::array<float, 3> Transformed(const Matrix3& matrix, const float* v)
+{
+    std::array<float, 3> product{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) product[i] += matrix(i, j) * v[j];
+    return product;
+}
 }
 
 void ReadMolecularMember(int unit, MolecularConfiguration& c)
@@ -32,32 +43,23 @@
 // x, then by e2 about z. With e1 = 0 this is one turn about z by e2 + e3.
 Matrix3 EulerRotation(float e1, float e2, float e3)
 {
-    auto rz = [](float a) {
-        Matrix3 m;
-        m(0, 0) = std::cos(a);
-        m(0, 1) = -std::sin(a);
-        m(1, 0) = std::sin(a);
-        m(1, 1) = std::cos(a);
-        m(2, 2) = 1.0f;
-        return m;
-    };
-    Matrix3 rx;
-    rx(0, 0) = 1.0f;
-    rx(1, 1) = std::cos(e1);
-    rx(1, 2) = -std::sin(e1);
-    rx(2, 1) = std::sin(e1);
-    rx(2, 2) = std::cos(e1);
-    auto product = [](const Matrix3& a, const Matrix3& b) {
-        Matrix3 m;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                float s = 0.0f;
-                for (int k = 0; k < 3; ++k) s += a(i, k) * b(k, j);
-                m(i, j) = s;
-            }
-        return m;
-    };
-    return product(product(rz(e2), rx), rz(e3));
+    const float c1 = std::cos(e1), s1 = std::sin(e1);
+    const float c2 = std::cos(e2), s2 = std::sin(e2);
+    const float c3 = std::cos(e3), s3 = std::sin(e3);
+    // The product is written out. These are entries of Rz(e2) Rx(e1); they are formed before e3
+    // comes in, so that the rounding is that of multiplying the matrices from the left.
+    const float m01 = -s2 * c1, m11 = c2 * c1;
+    Matrix3 r;
+    r(0, 0) = c2 * c3 + m01 * s3;
+    r(0, 1) = m01 * c3 - c2 * s3;
+    r(0, 2) = s2 * s1;
+    r(1, 0) = s2 * c3 + m11 * s3;
+    r(1, 1) = m11 * c3 - s2 * s3;
+    r(1, 2) = -c2 * s1;
+    r(2, 0) = s1 * s3;
+    r(2, 1) = s1 * c3;
+    r(2, 2) = c1;
+    return r;
 }
 
 int AtomTypeCount(const MolecularConfiguration& c)
@@ -83,31 +85,29 @@
                                  bool truncated)
 {
     MoleculeAtoms atoms;
+    // The atoms of all atom types together are the atoms placed below.
+    std::size_t count = 0;
+    for (int n : AtomsOfAtomType(c)) count += static_cast<std::size_t>(n);
+    atoms.reduced.reserve(3 * count);
+    atoms.type.reserve(count);
+    atoms.molecule.reserve(count);
     int molecule = 0, firstSite = 0;
     for (int t = 0; t < c.typeCount; ++t) {
         for (int m = 0; m < c.moleculesOfType[t]; ++m, ++molecule) {
             const float* row = c.Row(molecule);
+            // The centre is in reduced coordinates and needs the box; all sites share it.
+            const std::array<float, 3> centre = Transformed(box, row);
             // Angles beyond eulerCount are taken as zero and their columns are not read.
             const float e1 = c.eulerCount >= 1 ? row[3] : 0.0f;
             const float e2 = c.eulerCount >= 2 ? row[4] : 0.0f;
             const float e3 = c.eulerCount >= 3 ? row[5] : 0.0f;
             const Matrix3 rotation = EulerRotation(e1, e2, e3);
             for (int s = 0; s < c.sitesOfType[t]; ++s) {
-                const float* u = c.Site(t, s);
-                float x[3];
-                for (int i = 0; i < 3; ++i) {
-                    float centre = 0.0f, turned = 0.0f;
-                    for (int j = 0; j < 3; ++j) {
-                        // The centre is in reduced coordinates and needs the box; the site offset
-                        // is already a length and is only turned.
-                        centre += box(i, j) * row[j];
-                        turned += rotation(i, j) * u[j];
-                    }
-                    x[i] = centre + turned;
-                }
-                std::array<float, 3> reduced{};
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j) reduced[i] += inverse(i, j) * x[j];
+                // The site offset is already a length and is only turned.
+                const std::array<float, 3> turned = Transformed(rotation, c.Site(t, s));
+                std::array<float, 3> x{};
+                for (int i = 0; i < 3; ++i) x[i] = centre[i] + turned[i];
+                std::array<float, 3> reduced = Transformed(inverse, x.data());
                 // Folding comes last because a site can stick out of the box although its centre
                 // lies inside.
                 FoldDifference(reduced, truncated);
@@ -125,6 +125,15 @@
                                     int configurations, const std::vector<int>& atomsOfType)
 {
     const int types = static_cast<int>(atomsOfType.size());
+    // The shell of each bin times the number of configurations, the same for every partial.
+    std::vector<float> summedShells(static_cast<std::size_t>(binCount));
+    for (int b = 1; b <= binCount; ++b) {
+        const float bin = static_cast<float>(b);
+        // This is the exact shell from (b - 1/2) dr to (b + 1/2) dr, as the difference of
+        // the cubes is 3 b * b + 1/4. For b = 1 that is 3.25, against 3 for a thin shell.
+        const float shell = (3.0f * bin * bin + 0.25f) * dr * dr * dr * 2.0f * kPi / (3.0f * volume);
+        summedShells[b - 1] = static_cast<float>(configurations) * shell;
+    }
     PartialTable g(static_cast<std::size_t>(PartialCount(types)), std::vector<float>(static_cast<std::size_t>(binCount)));
     for (int a = 1; a <= types; ++a)
         for (int c = a; c <= types; ++c) {
@@ -136,12 +145,8 @@
             // na * nc. The shared half is in the shell's factor 2 pi, where a full shell has 4 pi.
             const float weight = a == c ? na * na : 2.0f * na * nc;
             for (int b = 1; b <= binCount; ++b) {
-                const float bin = static_cast<float>(b);
-                // This is the exact shell from (b - 1/2) dr to (b + 1/2) dr, as the difference of
-                // the cubes is 3 b * b + 1/4. For b = 1 that is 3.25, against 3 for a thin shell.
-                const float shell = (3.0f * bin * bin + 0.25f) * dr * dr * dr * 2.0f * kPi / (3.0f * volume);
                 const float count = static_cast<float>(sums[static_cast<std::size_t>(p - 1) * binCount + (b - 1)]);
-                g[p - 1][b - 1] = count / (static_cast<float>(configurations) * shell * weight);
+                g[p - 1][b - 1] = count / (summedShells[b - 1] * weight);
             }
         }
     return g;
